Desktop entries installed in a subfolder of an applications folder are not found by their desktop id, in which the subfolder separator is written as a dash. A link handler installed that way therefore looks missing. Resolve such ids too, keeping the data folder order.

FindDesktopEntry builds exactly one candidate per data folder, the folder followed by "/applications/" and the id, and accepts it if IsFile says so. The desktop entry specification defines the id differently: it is the path below the applications folder with each '/' written as '-'. An entry that a package puts in a subfolder therefore has a valid id that this lookup cannot resolve. ReadLinkSchemeCommand probably moves on to another candidate then, so the command reported for the scheme may not be the one the desktop runs.

A dash is ambiguous, because it can be part of a file name, part of a folder name or a separator. Replacing every dash with a slash would break ids such as "a-b-c.desktop" for the file a-b/c.desktop. I prefer a small recursive helper that tries the whole name first and then each dash as the end of a subfolder name, descending only where FolderExists confirms the folder. Walking the whole applications tree would also work, but it reads many folders to answer a question about one id.

Take "vendor-player.desktop" with the file at /usr/share/applications/vendor/player.desktop. At present only /usr/share/applications/vendor-player.desktop is tested, so that folder yields nothing. With the helper, "vendor" is found as a folder and the path of player.desktop inside it is returned. For "a-b-c.desktop" stored as a-b/c.desktop, the split after "a" is passed over when no such folder exists, and the split after "a-b" succeeds.

The existing refusal of ids containing '/' stays, and the helper does not split a name that starts with '.', so "." and ".." never become folders on the way. A flat file still wins within one data folder. One result does change: an entry in a subfolder of the user's data folder now precedes a flat entry of the same id in a system folder, which is the precedence the folder order intends. Tests should pin down that case, both examples above, and an id starting with "..-" that resolves to nothing.

@@ -205,6 +205,26 @@
     return std::nullopt;
 }
 
+// The file that the desktop id `id` names below `folder`; empty when there is none. An id is the path below
+// the folder with '-' in place of '/', so each '-' may end a subfolder's name; the undivided name goes first.
+std::string FindEntryBelow(const std::string& folder, const std::string& id) {
+    const std::string path = folder + "/" + id;
+    if (IsFile(path))
+        return path;
+    // "." and ".." are no subfolders, nor is any other name with a leading dot taken for one.
+    if (id.starts_with('.'))
+        return {};
+    for (std::size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string subfolder = folder + "/" + id.substr(0, dash);
+        if (!FolderExists(Utf8ToUtf16(subfolder)))
+            continue;
+        const std::string found = FindEntryBelow(subfolder, id.substr(dash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 // Where the desktop entry with id `id` lies: the user's data folder first, then the system's.
 std::string FindDesktopEntry(const std::string& id) {
     if (id.empty() || id.find('/') != std::string::npos)
@@ -216,8 +236,8 @@
     for (const std::string& folder : FolderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
         folders.push_back(folder);
     for (const std::string& folder : folders) {
-        const std::string path = folder + "/applications/" + id;
-        if (IsFile(path))
+        const std::string path = FindEntryBelow(folder + "/applications", id);
+        if (!path.empty())
             return path;
     }
     return {};
